In the price calculator tests, both detail lines of item 0 have a cost quantity equal to the estimate quantity. A calculator that reads the wrong quantity therefore still shows the right total. Give the two sides different quantities and check the totals on both sides: the seven of the range calculator, for the whole item and for narrower ranges, the seventeen of the total calculator with different lines being edited, and the four of the labour cost dialog. Lines of kind 7 should be covered for the first two calculators. Existing expectations must keep holding.

The fixture writes two priced lines into item 0. Line 1 has fMSu "2" and fGSu "2" at factor 1.5, and line 2 has fMSu "3" and fGSu "3" at factor 2. The calculators offer totals on the estimate quantity and on the cost quantity as separate choices, so these rows make every such pair of totals identical. A test built on them cannot tell which field a total was summed from.

The figures show it. With the present rows the sum of fMSu is 2 + 3 = 5 and the sum of fGSu is also 5. The factor-weighted sums are 2 × 1.5 + 3 × 2 = 9 on both sides. If the cost choice read fMSu by mistake, it would still give 5 and 9, and any check on it would pass.

The smallest cure is in the data. I give line 1 a cost quantity of 4 and line 2 a cost quantity of 5, and leave fMSu alone. The cost sums become 4 + 5 = 9 and 4 × 1.5 + 5 × 2 = 16, while the estimate sums stay at 5 and 9. The labour comment derives 162000 and 54,000 from quantities 2 and 3, which are the estimate quantities, so those figures remain right.

Changing fMSu instead would also separate the sides, but it would move the figures that the labour comment and its checks rely on. Adding another line to item 0 has the same drawback, because it would change the amounts as well. Changing only fGSu leaves every existing expectation on the estimate side with the same inputs.

Different data alone proves nothing until something reads the cost totals. TFrmKei1, TFrmKei2 and TFrmRoum1 each have a public Total(index), and the header of the totals module documents the order of the values. I use that accessor for the full set of figures. For the range calculator I stay with Total, because I would have to guess how its labels format a quantity.

Comparing a list of totals happens in more than one test, so a small helper in the fixture is worthwhile. It takes the dialog and the expected values in index order, and names the index when one differs. It has to be a template, since the dialogs share no base class that declares Total. It needs the vector header, and the trace text that I build from a number needs the string header.

The range calculator gets a table of ranges over item 0. The whole item, 1 to 999, must give 3500, 5, 9, 2200, 9, 16 and 1200. Line 1 alone gives 1000, 2, 3, 700, 4, 6 and 1200, and line 2 alone gives 2500, 3, 6, 1500, 5, 10 and 0. I run all ranges through one dialog, so a recomputation that added to the previous totals instead of replacing them would fail on the second range.

Line 3 alone is the useful edge of that table. It is a subtotal line of kind 5 with fKin "3500", and subtotals do not count, so all seven totals must be 0. If the subtotal did count, the first total would be 3500 for that range and 7000 for the whole item.

Kind 7 needs a test of its own, because the range totals treat it in two ways: it adds to the quantities and not to the amounts. I put a normal line and a kind 7 line into item 1 and give the kind 7 line large amounts. The quantities must come to 12 and 24, the factor-weighted sums to 8 and 16, and the amounts must remain 1000, 700 and 1200. A leaked amount would be obvious, for instance 10000 in place of 1000.

The total calculator has seventeen choices, one per stored field. I write lines whose fields hold consecutive numbers in the order of the choice: 101 to 117 on line 1 and 201 to 217 on line 2. Every total then has its own value, so two swapped categories cannot cancel out. When line 2 is the edited line, index 1 must be 102 and index 8 must be 109.

The same test varies the edited line. Leaving out line 1 must give 201 to 217. Leaving out line 3, which is of kind 7 and does not count in this calculator, must give the sums of the other two lines, from 302 up to 334 in steps of 2. For each choice I also check the text of Edit1 and the result at 200 per cent. All totals are below 1000, so the text needs no thousands separator, and doubling a whole number avoids any rounding question.

For the labour dialog, the checks near the end select index 1 and expect "3.0000" and "54,000". I continue from there with indexes 2 and 3 before the price box is cleared. At the labour price of 18000, index 2 must show "16.0000" and "288,000", and index 3 must show "6.0000" and "108,000". With the old quantities those two choices would have shown 9 and 3, the same as the estimate side.

The fixture's item() always returns item 0, and the new tests need item 1 as well. I give it an argument that defaults to 0, so the existing calls mean what they meant. The extra rows belong to the tests that add them, which keeps item 0 small and the other tests independent of them.

I leave call lines out. Their contribution depends on figures of the called item, and working out correct expectations for them is a separate subject. The comments do have to follow the data: the fixture comment must state both pairs of quantities, the labour comment must derive the two cost figures, and the introduction of the file should say that both sides are covered. All the expected values are sums and products of small numbers that a double holds exactly, so plain equality is the right comparison.

@@ -1,5 +1,6 @@
 // The price calculators of the estimate window: the totals and results they
-// show, what "-", an empty box and a text that is no number do, the modes
+// show, the estimate side and the cost side told apart by their figures,
+// what "-", an empty box and a text that is no number do, the modes
 // of the line value calculator with its refusal of bad input, and the
 // composite price of a line with its labour-rate question.
 #include "editortools/calc/composite_change_dialog.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,12 @@
         header = std::make_unique<db::Table>(dbm->DbIni, "M10KENMEI.DB");
         header->Open();
         // Lines 1-3 of item 0: amounts 1000, 2500 and a subtotal of 3500;
-        // quantities 2 and 3 at factors 1.5 and 2.
-        addLine(0, 1, {{"fHinCD", "1001"}, {"fGyoKu", 0}, {"fMSu", "2"}, {"fGSu", "2"}, {"fKake", 1.5},
+        // estimate quantities 2 and 3, cost quantities 4 and 5, at factors
+        // 1.5 and 2. The two sides differ so that a total of the wrong side
+        // shows.
+        addLine(0, 1, {{"fHinCD", "1001"}, {"fGyoKu", 0}, {"fMSu", "2"}, {"fGSu", "4"}, {"fKake", 1.5},
                        {"fKin", "1000"}, {"fGen", 700}, {"fZai", 800}, {"fTeiKin", 1200}});
-        addLine(0, 2, {{"fHinCD", "1002"}, {"fGyoKu", 1}, {"fMSu", "3"}, {"fGSu", "3"}, {"fKake", 2},
+        addLine(0, 2, {{"fHinCD", "1002"}, {"fGyoKu", 1}, {"fMSu", "3"}, {"fGSu", "5"}, {"fKake", 2},
                        {"fKin", "2500"}, {"fGen", 1500}, {"fZai", 100}});
         addLine(0, 3, {{"fHinCD", "91001"}, {"fGyoKu", 5}, {"fKin", "3500"}});
     }
@@ -42,7 +47,14 @@
         header.reset();
         CalcMasterFixture::TearDown();
     }
-    ItemLines item() { return {dbm->DbIni, kMisNo, 0}; }
+    ItemLines item(int kouNo = 0) { return {dbm->DbIni, kMisNo, kouNo}; }
+
+    // The totals a calculator holds, in the order of its choice.
+    template <class Dialog>
+    static void expectTotals(const Dialog& d, const std::vector<double>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(d.Total(int(i)), expected[i]) << "total " << i;
+    }
 
     std::unique_ptr<db::Table> header;
     ResultRounding rounding{1, 0};  // half up to whole numbers
@@ -92,6 +104,47 @@
     EXPECT_EQ(d.RetKin, 18005);
 }
 
+// The seven totals are amount, estimate quantity, the same times the factor, cost, cost quantity,
+// the same times the factor, and list price amount. One dialog takes all ranges in turn, so each
+// range must replace the totals of the one before.
+TEST_F(PriceCalculators, RangeCalculatorTotalsBothSidesOfTheRangeOnly) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        std::vector<double> totals;
+    };
+    const Case cases[] = {
+        {"whole item", "1", "999", {3500, 5, 9, 2200, 9, 16, 1200}},
+        {"line 1", "1", "1", {1000, 2, 3, 700, 4, 6, 1200}},
+        {"line 2", "2", "2", {2500, 3, 6, 1500, 5, 10, 0}},
+        {"the subtotal line counts nowhere", "3", "3", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    TFrmKei1 d(nullptr, *header, rounding);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.LStrGyo->setText(c.first);
+        d.LEndGyo->setText(c.last);
+        d.SetMeiRange(item());
+        d.HaniKeisan();
+        expectTotals(d, c.totals);
+    }
+}
+
+// A line of kind 7 adds its quantities, 10 and 20 at factor 0.5, but none of its amounts.
+TEST_F(PriceCalculators, RangeCalculatorTakesOnlyTheQuantitiesOfKind7) {
+    addLine(1, 1, {{"fHinCD", "1001"}, {"fGyoKu", 0}, {"fMSu", "2"}, {"fGSu", "4"}, {"fKake", 1.5},
+                   {"fKin", "1000"}, {"fGen", 700}, {"fTeiKin", 1200}});
+    addLine(1, 2, {{"fHinCD", "1002"}, {"fGyoKu", 7}, {"fMSu", "10"}, {"fGSu", "20"}, {"fKake", 0.5},
+                   {"fKin", "9000"}, {"fGen", 8000}, {"fTeiKin", 7000}});
+    TFrmKei1 d(nullptr, *header, rounding);
+    d.LStrGyo->setText("1");
+    d.LEndGyo->setText("999");
+    d.SetMeiRange(item(1));
+    d.HaniKeisan();
+    expectTotals(d, {1000, 12, 8, 700, 24, 16, 1200});
+}
+
 TEST_F(PriceCalculators, TotalCalculatorNamesTheExtraCategoriesAndLeavesOutTheEditedLine) {
     // The four extra category names fill positions 4 to 7 for the estimate and 12 to 15 for the
     // cost, which gives 17 entries in all.
@@ -112,6 +165,44 @@
     EXPECT_EQ(d.RetKin, 24);
 }
 
+// Each of the 17 choices reads a field of its own. The fields of a line hold consecutive numbers
+// in the order of the choice, so that two categories taken for each other show.
+TEST_F(PriceCalculators, TotalCalculatorShowsEachCategoryOfBothSides) {
+    const auto addCategories = [&](int gyoNo, int kind, int value) {
+        Values v = {{"fHinCD", "1001"}, {"fGyoKu", kind}, {"fKin", QString::number(value)}};
+        for (const char* field : {"fZai", "fRoumu", "fKeihi", "fEKei1", "fEKei2", "fEKei3", "fEKei4",
+                                  "fGen", "fZGen", "fRGen", "fKGen", "fEGen1", "fEGen2", "fEGen3", "fEGen4",
+                                  "fTeiKin"})
+            v.emplace_back(field, ++value);
+        addLine(1, gyoNo, v);
+    };
+    addCategories(1, 0, 101);
+    addCategories(2, 1, 201);
+    addCategories(3, 7, 901);  // kind 7 does not count here
+    const struct {
+        int edited;  // the line left out
+        int first;   // total 0
+        int step;    // from one total to the next
+    } cases[] = {{2, 101, 1}, {1, 201, 1}, {3, 302, 2}};
+    TFrmKei2 d(nullptr, {"運搬費", "機械損料", "", "雑費"}, rounding);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edited line " + std::to_string(c.edited));
+        d.SetActiveMei(item(1), c.edited);
+        d.Edit3->setText("200");
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            const int total = c.first + c.step * i;
+            EXPECT_EQ(d.Total(i), total);
+            d.Combo1->setCurrentIndex(i);
+            d.Combo1Change();
+            EXPECT_EQ(d.Edit1->text(), QString::number(total));
+            EXPECT_EQ(d.RetKin, 2 * total);
+        }
+    }
+}
+
+// On the cost quantities the totals are 4 * 1.5 + 5 * 2 = 16 and, without the composite-priced
+// line, 4 * 1.5 = 6. On the estimate quantities:
 // The labour total is 2 * 1.5 + 3 * 2 = 9, and 9 * 18000 = 162000. Leaving out the
 // composite-priced line gives 2 * 1.5 = 3, and 3 * 18000 = 54,000.
 TEST_F(PriceCalculators, LabourCostOffersTheFivePricesAndTheFourTotals) {
@@ -126,6 +217,17 @@
     emit d.Combo1->activated(1);
     EXPECT_EQ(d.Edit1->text(), "3.0000");
     EXPECT_EQ(d.LKin->text(), "54,000");
+    expectTotals(d, {9, 3, 16, 6});
+    d.Combo1->setCurrentIndex(2);  // cost quantities, every line
+    emit d.Combo1->activated(2);
+    EXPECT_EQ(d.Edit1->text(), "16.0000");
+    EXPECT_EQ(d.LKin->text(), "288,000");
+    EXPECT_EQ(d.RetKin, 288000);
+    d.Combo1->setCurrentIndex(3);  // cost quantities without the composite-priced line
+    emit d.Combo1->activated(3);
+    EXPECT_EQ(d.Edit1->text(), "6.0000");
+    EXPECT_EQ(d.LKin->text(), "108,000");
+    EXPECT_EQ(d.RetKin, 108000);
     d.Edit2->clear();
     EXPECT_EQ(d.LKin->text(), "");
 }
